The triangle drawing tests leave gaps around the water materials. The picture check covers water frames 2, 4 and 6 but not 3 and 5, so a wrong texture or opacity for those two would go unnoticed. Nothing checks one material at a time which materials use the random sequence either. Please cover both, so that a mistake at the edges of the water range is caught and names its material.

The `cases` table pairs each material number with a quad and an opacity, and the loop below it runs once per row. Its water rows are 2 on quad 90, 4 on quad 92 and 6 on quad 94, all with opacity 100. Frames 3 and 5 have no row, although the water animation can pick them like the others. The quads rise in step with the frame number, so 3 belongs on 91 and 5 on 93. I infer this from the three existing rows and from `MATERIAL_WATER_FIRST` and `MATERIAL_WATER_LAST`, which describe materials 2 to 6 as five frames of one animation.

The second gap concerns the random sequence. The comment on the water animation says that every water triangle draws `random(5)` and that other materials draw nothing. That test works on a list in order and compares the sequence as a whole, so a failure there says that the sequence went wrong but not which material caused it. The likely mistake is a range that is off by one, which would pull in rock at 1 or grass at 7, or leave out frame 2 or 6. I want a check that walks across both edges and reports the number.

For that I put a single triangle in the list for each material from 0 to 11, which covers the ten materials of the table and one number beyond each end. `pf::random_state()` reads the generator's state without taking a draw, so comparing it before and after `draw_only()` shows directly whether anything was drawn. The alternative is to seed again and compare the next `pf::random` value, as the water animation test does, but that needs a replay for every material and only samples the state. Changing the mix of materials in that test would also disturb its sequence and still would not name the material at fault.

With material 3, the present table never makes quad 91 and never looks at a pixel of that frame. With the new row, the loop gives quad 91 the half texture and expects it blended over the sky at opacity 100. With material 7, the new test expects the state words to be equal before and after drawing and the record still to hold 7. With material 2, it expects the state to have moved, because `random(5)` always takes at least one draw, and the record to hold a number from 2 to 6, since a new frame is `random(4) + 2`.

The water half also acts as a control: if `draw_only()` stopped reaching the triangles, the checks on the other materials would pass for no reason, but the water checks would fail. I do not expect an exact new frame there, because the water animation test already covers the exact draws. I seed the generator once at the start so that every run is the same, and I read the state after adding the triangle, so only the drawing lies between the two readings.

@@ -26,8 +26,8 @@
 // the texture that the winding of its stored corners picks.
 TEST_F(TriangleDrawing, InsideShowsTheMaterialsHalfPickedByTheWinding) {
     const MaterialCase cases[] = {
-        {1, 1, 250},   {7, 4, 250},  {8, 95, 250}, {9, 96, 250},
-        {10, 97, 250}, {2, 90, 100}, {4, 92, 100}, {6, 94, 100},
+        {1, 1, 250},  {7, 4, 250},  {8, 95, 250}, {9, 96, 250}, {10, 97, 250},
+        {2, 90, 100}, {3, 91, 100}, {4, 92, 100}, {5, 93, 100}, {6, 94, 100},
     };
     const uint32_t upper = pf::rgb(230, 20, 20), lower = pf::rgb(20, 20, 230);
     for (const MaterialCase& c : cases) {
@@ -79,6 +79,29 @@
         close(pf::screen_pixel(270, 200), blend(rock, blend(rock, sky(270, 200), 250), 250)));
     EXPECT_TRUE(close(pf::screen_pixel(350, 200), grass, 6))
         << "pixel " << Rgb{pf::screen_pixel(350, 200)};
+}
+
+// Which materials the animation touches, one at a time: a lone water triangle
+// moves the random sequence on and stays water; a triangle of any other
+// material leaves the sequence and its own number alone.
+TEST_F(TriangleDrawing, OnlyTheWaterFramesTakeRandomNumbers) {
+    pf::seed_random(4242);
+    // The table's ten materials and one number beyond each end.
+    for (int material = 0; material <= 11; ++material) {
+        clear_list(triangle_list);
+        const TriangleRecord& triangle = add_triangle(100, 100, 400, 100, 100, 400, material);
+        const auto before = pf::random_state();
+        draw_only();
+        const bool moved = pf::random_state() != before;
+        if (material >= 2 && material <= 6) {
+            EXPECT_TRUE(moved) << "water frame " << material;
+            EXPECT_GE(triangle.material, 2) << "water frame " << material;
+            EXPECT_LE(triangle.material, 6) << "water frame " << material;
+        } else {
+            EXPECT_FALSE(moved) << "material " << material;
+            EXPECT_EQ(triangle.material, material);
+        }
+    }
 }
 
 // The water animation draws random(5) for every water triangle right after
